The board scroll benchmark times frames only on the way down, so it says nothing about going back over cards the board has already drawn, where its cache of drawn cards should matter. Measure the way back up as well, over the same places and against the same baseline, and print how much the board keeps drawn at the turn and at the top. On a board whose bottom comes before the requested frames run out, stop there: today the remaining frames repaint the bottom and distort the figures. Keep the existing output lines as they are.

The benchmark moves the vertical scroll bar 40 px at a time, times one `repaint()` of the viewport at each place, and lets events run in between so that covers can arrive. It then does the same with `Baseline`, which paints prepared images, and prints median and 95th percentile for both, with the ratio. The movement is in one direction only, from the first step below the top downwards.

That leaves out half of what the board is built for. On the way down, the cards entering at the bottom edge have mostly not been on screen before, so the figures chiefly describe cards seen for the first time. I know from the grid's own interface that it keeps drawn cards for drawing again, up to `cardCacheBytes`, which is 96 MiB, and that it reports their current size through `keptCardBytes()`. A change that made this cache useless would probably leave the downward figures almost untouched, and the benchmark would not show it.

There is a second weakness in the same loop. The offset is `std::min(bar->maximum(), (f + 1) * step)`, and the loop always runs for the full `frames`. Once the minimum picks `bar->maximum()`, each later frame repaints a view that has not moved. Those frames still go into `boardFrames`, and the baseline loop has the same clamp through `maxOffset`.

Take a scroll range of 10000 px with the default 600 frames. Under the present loop the frame with `f` equal to 249 lands on 10000, and the 350 frames after it stay there. More than half of the samples are then of a view standing still, so the median may well describe such a frame rather than scrolling. An upward pass that simply mirrored this would carry the same 350 idle frames into its own figures.

So I want the places to visit settled first, as a list of offsets, and the painting driven from that list. `pathDown` yields the same offsets as today, 40, 80 and so on, but ends as soon as it has added the maximum. `pathUp` takes those offsets in reverse, starting with the one before the last, and finishes at 0. For the 10000 px range that gives 250 offsets down, from 40 to 10000, and 250 up, from 9960 to 0.

When the bottom is not reached, the downward pass is what it is now. With 600 frames and a range longer than 24000 px, the path runs from 40 to 24000 with 600 entries, and the way back runs from 23960 to 0, also with 600. The downward pass still comes first and starts from the same state, so its figures stay comparable with earlier runs of that kind. On a shorter board the downward figures can differ from before, and that is the intended correction.

The edges need a little care. A range of 100 px gives 40, 80, 100 and then 80, 40, 0, so the last step is shortened just as the present clamp shortens it. A range of 0 gives the single offset 0 in each direction, which means one repaint per pass rather than an empty list of samples. A frame count of zero produces empty lists for both directions; the present loop also collects nothing in that case, so `stats` receives the same empty input that it receives today.

I considered simply appending a second loop for the board and another for the baseline. The two existing loops already repeat each other except for how they move and what they repaint, and four copies would make it easy for the timing to drift apart. One function template, `paintAlong`, takes the path, the widget to repaint and a callable that moves the view. The callable runs before the timer starts, because today neither `setValue()` nor the assignment to `base.offset` is timed, and `processEvents()` stays after the sample is taken.

Another possibility is to wait at the turn until no covers are pending. I prefer to turn at once, since that is what a user flicking back does, and a pause would give the first upward frames a calmer start than they have in practice. Covers that are still loading can arrive in the `processEvents()` after each frame, exactly as on the way down.

The baseline has to go back up too. Its cost per frame is probably much the same in either direction, but the ratio is only honest if both sides paint the same places. Since both use the same `down` and `up` lists, the baseline no longer needs its own reading of the scroll maximum, and `maxOffset` disappears.

The upward figures are hard to interpret without knowing how much was still kept. If the kept size is near 96 MiB at the turn, some of the early cards have probably been dropped, and the end of the upward pass includes drawing them again. If it is well below that limit, the whole way back should come from kept cards. I therefore read `keptCardBytes()` directly after the downward pass and again after the upward one, and print both next to the limit.

For the output, the three lines for frames, baseline and ratio move into `printFrames`, which inserts a short text into each line's label. With an empty text the labels read `board frame:`, `baseline frame:` and `ratio board/baseline:` exactly as now, so anyone comparing saved output still finds them. The upward pass prints the same three lines with ` back up` in the label. The guard of 1e-6 under each division stays. One further line states how many frames each way really took, because that number can now be smaller than the argument.

The comment at the top has to follow: it speaks only of scrolling down, and `frames` now means the most that each way takes. I state both there, along with the kept cards. The command line itself keeps its two arguments, so existing invocations work unchanged, although a run takes longer because there are two more passes.

The program asserts nothing and fails nothing, so there is no test to extend here. What is worth checking by hand is the path arithmetic: 250 frames each way for the 10000 px range, the shortened last step for 100 px, and the upward path ending at 0. A default run should show 600 frames in each direction if the range exceeds 24000 px, with the three familiar lines still in their old wording.

@@ -1,16 +1,21 @@
 // The card board with 5,000 shots: the time to open it (built, laid out,
-// shown and first painted) and the time per frame while scrolling down
-// (median and 95th percentile), against the bare baseline of painting
-// prepared card images at the same places; then one card export, from the
-// call to the file written. Two of the eight covers the shots share are
-// animated GIFs, so a quarter of the cards play while the board scrolls.
-// Prints the figures and the ratio, and the platform it ran on; fails
+// shown and first painted) and the time per frame while scrolling down and
+// then back up over the same places (median and 95th percentile of each
+// way), against the bare baseline of painting prepared card images at the
+// same places; then one card export, from the call to the file written. Two
+// of the eight covers the shots share are animated GIFs, so a quarter of the
+// cards play while the board scrolls.
+// Prints the figures and the ratios, how much the board kept of its drawn
+// cards at the turn and back at the top, and the platform it ran on; fails
 // nothing.
 //
 //   bench_board_scroll [shots=5000] [frames=600]            (on the display)
 //   QT_QPA_PLATFORM=offscreen bench_board_scroll ...        (offscreen)
 //
 // Without a display (no DISPLAY) it runs offscreen.
+//
+// `frames` is the most each way takes: on a board whose bottom comes sooner
+// the scroll turns there, so that no time is taken of a view standing still.
 
 #include "BenchSupport.h"
 #include "GifBenchData.h"
@@ -55,6 +60,33 @@
 using bench::Stats;
 using bench::stats;
 
+// The offsets of a scroll down from the top, `step` px a frame: at most
+// `frames` of them, the last one the bottom when it is reached before (a
+// board that does not scroll gives the one offset 0).
+QList<int> pathDown(int maximum, int frames, int step)
+{
+    QList<int> path;
+    for (int f = 0; f < frames; ++f) {
+        path << std::min(maximum, (f + 1) * step);
+        if (path.last() >= maximum)
+            break;
+    }
+    return path;
+}
+
+// The way back from the end of a path down: its places in reverse, then the
+// top. As many frames as the way down.
+QList<int> pathUp(const QList<int> &down)
+{
+    QList<int> path;
+    if (down.isEmpty())
+        return path;
+    for (qsizetype i = down.size() - 2; i >= 0; --i)
+        path << down[i];
+    path << 0;
+    return path;
+}
+
 // The baseline: the same grid of cards, each a prepared image, painted at
 // its place for the scroll offset.
 class Baseline : public QWidget
@@ -77,6 +109,37 @@
         }
     }
 };
+
+// Moves to each offset of a path and paints one frame there: the ms of each
+// paint (the move itself is not timed).
+template <typename MoveTo>
+QList<double> paintAlong(const QList<int> &path, QWidget *painted, MoveTo moveTo)
+{
+    QList<double> ms;
+    ms.reserve(path.size());
+    for (const int offset : path) {
+        moveTo(offset);
+        QElapsedTimer t;
+        t.start();
+        painted->repaint();
+        ms << t.nsecsElapsed() / 1e6;
+        QCoreApplication::processEvents(); // covers arriving meanwhile
+    }
+    return ms;
+}
+
+// The figures of one way: the board's, the baseline's and their ratio. `way`
+// goes into the name of each line (empty for the way down).
+void printFrames(QTextStream &out, const char *way, const Stats &b, const Stats &s)
+{
+    out << "board frame" << way << ": median " << QString::number(b.median, 'f', 2) << " ms, p95 "
+        << QString::number(b.p95, 'f', 2) << " ms, max " << QString::number(b.max, 'f', 2) << " ms\n";
+    out << "baseline frame" << way << ": median " << QString::number(s.median, 'f', 2) << " ms, p95 "
+        << QString::number(s.p95, 'f', 2) << " ms\n";
+    out << "ratio board/baseline" << way << ": median "
+        << QString::number(b.median / std::max(1e-6, s.median), 'f', 2) << ", p95 "
+        << QString::number(b.p95 / std::max(1e-6, s.p95), 'f', 2) << "\n";
+}
 
 } // namespace
 
@@ -176,18 +239,17 @@
     bench::waitUntil([&board] { return board.grid()->pendingCovers() == 0; }, 10000);
     const double coversMs = clock.nsecsElapsed() / 1e6;
 
-    // ---- scrolling: 40 px a frame, down the board
+    // ---- scrolling: 40 px a frame, down the board and back up, turning at
+    // once as a user would
     QScrollBar *bar = board.grid()->verticalScrollBar();
     const int step = 40;
-    QList<double> boardFrames;
-    for (int f = 0; f < frames; ++f) {
-        bar->setValue(std::min(bar->maximum(), (f + 1) * step));
-        QElapsedTimer t;
-        t.start();
-        board.grid()->viewport()->repaint();
-        boardFrames << t.nsecsElapsed() / 1e6;
-        QCoreApplication::processEvents(); // covers arriving meanwhile
-    }
+    const QList<int> down = pathDown(bar->maximum(), frames, step);
+    const QList<int> up = pathUp(down);
+    const auto scrollBoard = [bar](int offset) { bar->setValue(offset); };
+    QList<double> boardDown = paintAlong(down, board.grid()->viewport(), scrollBoard);
+    const qint64 keptAtTurn = board.grid()->keptCardBytes();
+    QList<double> boardUp = paintAlong(up, board.grid()->viewport(), scrollBoard);
+    const qint64 keptAtTop = board.grid()->keptCardBytes();
 
     // ---- baseline: prepared images of the same cards at the same places
     Baseline base;
@@ -210,16 +272,9 @@
     base.show();
     bench::waitUntil([&base] { return base.windowHandle() && base.windowHandle()->isExposed(); }, 10000);
     base.repaint();
-    QList<double> baseFrames;
-    const int maxOffset = bar->maximum();
-    for (int f = 0; f < frames; ++f) {
-        base.offset = std::min(maxOffset, (f + 1) * step);
-        QElapsedTimer t;
-        t.start();
-        base.repaint();
-        baseFrames << t.nsecsElapsed() / 1e6;
-        QCoreApplication::processEvents();
-    }
+    const auto scrollBase = [&base](int offset) { base.offset = offset; };
+    QList<double> baseDown = paintAlong(down, &base, scrollBase);
+    QList<double> baseUp = paintAlong(up, &base, scrollBase);
 
     // ---- one card export, from the call to the file written
     ShotCardExporter exporter;
@@ -229,17 +284,16 @@
     const auto outcome = QCoro::waitFor(exporter.exportShotCard(shots[3], project));
     const double exportMs = clock.nsecsElapsed() / 1e6;
 
-    const Stats b = stats(boardFrames), s = stats(baseFrames);
+    const auto mib = [](qint64 bytes) { return QString::number(bytes / (1024.0 * 1024.0), 'f', 1); };
     out << "platform: " << bench::platformDescription() << "\n";
     out << "shots: " << n << ", columns: " << g.columns << ", card " << g.card << " x " << g.cardHeight << " pt\n";
+    out << "frames: " << down.size() << " down, " << up.size() << " back up\n";
     out << "board opening: " << QString::number(openMs, 'f', 1) << " ms (visible covers decoded after "
         << QString::number(coversMs, 'f', 1) << " ms more)\n";
-    out << "board frame: median " << QString::number(b.median, 'f', 2) << " ms, p95 " << QString::number(b.p95, 'f', 2)
-        << " ms, max " << QString::number(b.max, 'f', 2) << " ms\n";
-    out << "baseline frame: median " << QString::number(s.median, 'f', 2) << " ms, p95 "
-        << QString::number(s.p95, 'f', 2) << " ms\n";
-    out << "ratio board/baseline: median " << QString::number(b.median / std::max(1e-6, s.median), 'f', 2) << ", p95 "
-        << QString::number(b.p95 / std::max(1e-6, s.p95), 'f', 2) << "\n";
+    printFrames(out, "", stats(boardDown), stats(baseDown));
+    printFrames(out, " back up", stats(boardUp), stats(baseUp));
+    out << "cards kept drawn: " << mib(keptAtTurn) << " MiB at the turn, " << mib(keptAtTop)
+        << " MiB back at the top (at most " << mib(BoardGrid::cardCacheBytes) << " MiB)\n";
     out << "card export: " << QString::number(exportMs, 'f', 1) << " ms ("
         << (outcome == ShotCardExporter::Outcome::Saved ? "saved" : "not saved") << ", "
         << QImage(target).width() << " px wide)\n";
